A link question can end up with a button that its message box does not have. A default answer outside the question's button set is still passed on as the default button, except when that answer is Ok. In the other direction, Ask can return an answer that the question never offered: an unexpected result on a Yes/No box reads as Ok. A question such as "write it anyway?" should not get such an answer. A default that is not offered should leave the first button as default. A result that is not offered should count as Cancel if the box has it, otherwise No, otherwise Ok. Offered defaults and answers stay as they are.

The translation between link::Answer and platform::MsgButton exists twice today, once in each direction. ToMessageRequest has a switch that turns question.defaultButton into a flag, and Ask has another switch that turns the pressed button back into an answer. Both pair the same four names, but they treat a button that is not in the box differently, and neither treats it completely.

On the way out, the only check after the switch asks whether request.defaultButton is kOk while request.buttons lacks kOk. That covers a question that leaves defaultButton at its initial value, Answer::Ok, on a box without an OK button. It does not cover Yes, No or Cancel. Suppose a question has the YesNo set, whose mask is kYes | kNo, which is 12, and names Cancel as its default. The switch gives kCancel, which is 2, the check does not apply, and the platform is asked to make a button the default that the box does not contain.

On the way back, Ask starts from Answer::Ok and changes it only for kYes, kNo and kCancel. It never looks at which buttons the question had. If Message returns kNoButton for that same YesNo question, the default branch leaves Ok in place, and both the caller and onAnswered receive an answer that was not among the choices. The opposite case exists too: kCancel for a plain OK box comes back as Cancel, although that box has only one possible answer.

The contract of UiServices::Message says that a closed box yields kCancel or kNo, whichever it offers, and kOk for an OK-only box. An implementation that follows the contract therefore does not normally reach these cases. Still, UiServices is an interface with more than one implementation, and one of them answers from a script, so the adapter is the right place to guarantee that an answer fits its question. The guarantee matters most for a question like BandWarning, which asks whether to write a document that does not fit the radio. A link routine that only looks for No or Cancel there would take a stray Ok as consent.

Both directions need the same two facts: which button stands for which answer, and which buttons the box offers. The first fact goes into one small table, kAnswerButtons, with a row for each of the four answers. The second is already in request.buttons, because the mask is built before the default is chosen. ToOfferedButton searches the table by answer, ToOfferedAnswer searches it by button, and both accept a row only if its flag is in the mask. With a single table, the two directions cannot drift apart.

A smaller alternative is to keep both switches, widen the check to any default that is missing from the mask, and add a second check after the switch in Ask. That would work, but the pairing would still be written twice, and the test for membership would stand apart from the mapping it belongs to. I prefer the table because a lookup that only succeeds for an offered button needs no correction afterwards.

For a default that is not offered, ToOfferedButton returns kNoButton, which MessageRequest documents as the first button. This is what happens today for an Ok default on a box without OK, so that case keeps its result. Choosing the refusing button as the default instead would be more cautious, but it would change which button is preselected for every Yes/No question that simply leaves defaultButton alone, and nothing calls for that.

For a result that is not offered, the fallback has to be an answer the box does have, and it should be the one that commits the user to least. ToOfferedAnswer therefore takes Cancel if kCancel is in the mask, then No if kNo is, and Ok last. This follows the order in which the platform contract describes a closed box. Falling back to the question's default answer is tempting, but that default may be Yes, and an unexplained result should not confirm anything.

With the new lines, the YesNo question with a Cancel default gets kNoButton, because the row for Cancel matches but 12 does not contain 2. If Message then returns kNoButton, no row matches, kCancel is not in 12, kNo is, and the answer is No instead of Ok. A regular press of Yes still finds its row and returns Yes. An OK box that reports kCancel now gives Ok.

Ask needs the mask after the box has been shown, so it keeps the request in a local variable and passes request.buttons to the lookup. The callback still runs after the mapping and receives the same value that Ask returns. No declaration changes. Whether any link routine compares a Yes/No answer with Ok still has to be checked, but such a comparison would rest on an answer the user could not have given.

Tests should pin down every offered answer for each button set in both directions, so that the table is checked against the present behaviour. Beyond that, they should cover a Cancel default on a YesNo box, an Ok default on the same box, and kNoButton as the result for each of the three sets, with Ok, No and Cancel expected for Ok, YesNo and YesNoCancel. One of these cases should also compare the value given to onAnswered with the one returned.

@@ -2,8 +2,8 @@
  * Translates between the radio link's question and status types and the desktop's own services.
  * ToMessageRequest turns a link question's text, title, button set, icon and default answer into a
  * platform MessageRequest. PromptAdapter::Ask shows that request through UiServices and maps the
- * pressed button back to a link answer. StatusAdapter passes status calls to whichever StatusLine
- * is attached, and does nothing while none is.
+ * pressed button back to an answer that the question offers. StatusAdapter passes status calls to
+ * whichever StatusLine is attached, and does nothing while none is.
  */
 #include "app/link_adapters.h"
 
@@ -11,12 +11,47 @@
 
 namespace talveron::app {
 
+namespace {
+
+// Each link answer with the platform button that stands for it; both directions read this table.
+struct AnswerButton {
+    link::Answer answer;
+    platform::MsgButton button;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {link::Answer::Ok, platform::kOk},
+    {link::Answer::Yes, platform::kYes},
+    {link::Answer::No, platform::kNo},
+    {link::Answer::Cancel, platform::kCancel},
+};
+
+// The button for an answer, or kNoButton when the offered flags do not include it.
+platform::MsgButton ToOfferedButton(link::Answer answer, unsigned offered) {
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.answer == answer && (offered & pair.button)) return pair.button;
+    }
+    return platform::kNoButton;
+}
+
+// The answer for a pressed button. A result that is not among the offered flags counts as the
+// most cautious answer the box has: Cancel, else No, else Ok.
+link::Answer ToOfferedAnswer(platform::MsgButton pressed, unsigned offered) {
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.button == pressed && (offered & pair.button)) return pair.answer;
+    }
+    if (offered & platform::kCancel) return link::Answer::Cancel;
+    if (offered & platform::kNo) return link::Answer::No;
+    return link::Answer::Ok;
+}
+
+}  // namespace
+
 platform::MessageRequest ToMessageRequest(const link::Question& question) {
     platform::MessageRequest request;
     request.text = QString::fromStdString(question.text);
     request.title = QString::fromStdString(question.title);
     // Each button set becomes a bit mask of platform flags; for example, YesNoCancel gives kYes |
-    // kNo | kCancel.
+    // kNo | kCancel. The default answer and the pressed button are checked against this mask.
     switch (question.buttons) {
         case link::Buttons::Ok:
             request.buttons = platform::kOk;
@@ -45,45 +80,14 @@
             request.icon = platform::MsgIcon::Information;
             break;
     }
-    // Each default answer maps to exactly one platform button flag, which the check below may
-    // clear again.
-    switch (question.defaultButton) {
-        case link::Answer::Ok:
-            request.defaultButton = platform::kOk;
-            break;
-        case link::Answer::Yes:
-            request.defaultButton = platform::kYes;
-            break;
-        case link::Answer::No:
-            request.defaultButton = platform::kNo;
-            break;
-        case link::Answer::Cancel:
-            request.defaultButton = platform::kCancel;
-            break;
-    }
-    // The first button is the default anyway; say so only when it is not.
-    if (request.defaultButton == platform::kOk && !(request.buttons & platform::kOk))
-        request.defaultButton = platform::kNoButton;
+    // A default that the box does not offer becomes kNoButton, which means the first button.
+    request.defaultButton = ToOfferedButton(question.defaultButton, request.buttons);
     return request;
 }
 
 link::Answer PromptAdapter::Ask(const link::Question& question) {
-    // Ok is the fallback, so any result other than Yes, No or Cancel, including Ok itself, reads
-    // as Ok.
-    link::Answer answer = link::Answer::Ok;
-    switch (ui_.Message(ToMessageRequest(question))) {
-        case platform::kYes:
-            answer = link::Answer::Yes;
-            break;
-        case platform::kNo:
-            answer = link::Answer::No;
-            break;
-        case platform::kCancel:
-            answer = link::Answer::Cancel;
-            break;
-        default:
-            break;
-    }
+    const platform::MessageRequest request = ToMessageRequest(question);
+    const link::Answer answer = ToOfferedAnswer(ui_.Message(request), request.buttons);
     // The callback receives the mapped answer, so it sees the same value that Ask returns.
     if (onAnswered) onAnswered(question, answer);
     return answer;
